The canvas tests check clipping with a few hand-picked clips and one expected picture for each. An error that shows only when the clip's edge falls in a particular place can therefore slip through. We want tests showing that a clip only hides pixels and never changes the ones that remain. They should cover sloped lines, 3D frames and bitmaps with a left-out colour, under every non-empty clip that fits on a small image. Recorded text should likewise keep its rectangle and start whatever the clip. Controls are painted through such clips, so wrong pixels there would mislead other tests.

THeadlessCanvas promises that every drawing operation is clipped to the clip in force. The useful reading of that promise is stronger than "nothing is painted outside": the pixels inside the clip must be exactly those that an unclipped drawing would have put there. The tests mostly approach this through single examples, where one clip is set, something is drawn, and the result is compared with a picture written by hand.

The clipped line picture shows the limit of that approach. It expects ".WB...", ".RWR.." and "..BW..", that is, a horizontal line, a vertical line and a white diagonal that moves one column and one row at each step. A diagonal of that slope has no irregular steps. If a canvas shortened the line to the clip and then traced the shortened line afresh, this picture would probably still come out right, although other slopes would not.

A concrete case makes this clear. By the rule in TraceLine, a line from (0, 0) to (5, 2) covers (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). Under the clip {0, 0, 4, 5} the first four should remain. A canvas that cut the line at (4, 2) and traced from (0, 0) to there would paint (0, 0), (1, 1), (2, 1) and (3, 2) instead, so two of the four pixels are wrong, yet all of them lie inside the clip.

Bitmaps have a similar trap. Draw leaves out the colour of the bitmap's lower-left pixel, and that means the lower-left pixel of the whole bitmap, not of the part that shows. The expected picture just before the empty-bitmap test has a glyph cut off at the image's edges, but it says nothing about a clip whose corner lands on a pixel of another colour. That is the position in which a mistaken choice of colour would show.

I could add more hand-written pictures, one for each awkward clip. That scales badly, because I would have to guess in advance which clip exposes which mistake, and each guess costs five rows of letters. The property itself is easy to compute: take the full picture, turn every pixel outside the clip back to ground, and the result is what the clipped drawing must give. So one picture per drawing is enough, and the clips can be enumerated.

The enumeration is small enough to be complete. On a 6 by 5 image there are 21 ranges of columns and 15 ranges of rows, so 315 clips hold at least one pixel. Each needs a fresh image of 30 pixels and one drawing. Random clips would save almost nothing and would make a failure harder to reproduce. I leave empty clips out of the enumeration, since they are a case of their own and the masked picture would be plain ground.

The full picture must still be written by hand. If the expectation came only from an unclipped drawing by the same canvas, a drawing that is wrong in the same way everywhere would pass. ExpectClipOnlyHides therefore takes the literal rows and first compares them with the drawing under the whole image. That first check is an ASSERT_EQ, so a wrong picture to begin with is reported once and does not repeat for hundreds of clips.

The drawing is passed as a template parameter, in the manner of the Fill parameter of TraceLine, so a lambda works without std::function or another header. PictureUnder sets the clip before it calls the drawing. A drawing may then move the origin itself, while the clip stays in image coordinates and can be used directly for the mask. This also lets the same check cover drawings made with a moved origin.

For lines I want three cases: the shallow line from (0, 0) to (5, 2), the same line drawn backwards, and a steep one. Drawn backwards from (5, 2) to (0, 0), the line covers (5, 2), (4, 2), (3, 1), (2, 1) and (1, 0), so the two directions share their middle pixels and differ only in which end is left out. The steep line from (4, 4) to (2, 0) covers (4, 4), (3, 3), (3, 2) and (2, 1), which exercises steps where only the row changes.

For Frame3D, clipping must leave both the rings and the returned rectangle alone. Two rings in {0, 0, 6, 5} leave two ground pixels in the middle row and shrink the rectangle to {2, 2, 4, 3}. One ring in {0, 0, 5, 4} with the origin at (1, 1) shrinks it to {1, 1, 4, 3} in the caller's coordinates. I check the rectangle inside the drawing, so it is compared under each clip as well.

For Draw I choose a 4 by 3 glyph with silver at the lower left and white beside it. Placed at (1, 1), its white pixel lands on (2, 3). Under the clip {2, 1, 5, 4} that white pixel is the lower left of what shows. A canvas that took its colour from the visible part would drop the white and paint silver, and the picture would contain an S. A second placement puts the real lower-left pixel off the image altogether, which must not matter either.

Text is recorded and not painted, so the picture check does not apply, but the same clips do. With the rectangle {3, -8, 13, 10} and the default font, "x" is 8 by 16 pixels, so centring gives 3 + 1 = 4 across and -8 + 1 = -7 down. Those values must hold under each clip. The recorded clip must be the shared part, and clips that end at or before column 3 share nothing with the rectangle.

For that last group I compare only emptiness, not the edges. THeadlessText says that its Clip is empty when nothing shows, but not which empty rectangle it holds. Pinning the exact numbers would turn an accident of Intersect into a requirement. Where something does show, the recorded clip has to equal the intersection exactly.

A loop over 315 cases is only useful if a failure names its case. Both loops therefore put the clip's four edges into the message, while the rows of letters show which pixel differs. The description at the top of the tests should mention this second style of check, because a reader who expects one drawing per picture would otherwise wonder where the clips come from. The canvas itself needs no change, since these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * current origin and then cut to the current clip, and Save and Restore keep the two together.
  * Rectangles include their left and top edges but not their right and bottom ones. Text is not
  * painted but recorded with its place, clip and font, so the text tests read that record instead
- * of the pixels.
+ * of the pixels. A clip may only hide what is drawn, so some tests draw the same thing under every
+ * clip that fits on a small image and compare each result with the full one cut to that clip.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,50 @@
 
 using Rows = std::vector<std::string>;
 
+// The size of the images that the checks under every clip draw on.
+constexpr int kWidth = 6, kHeight = 5;
+
+// Every clip of at least one pixel that fits on such an image: 21 ranges of columns by 15 of rows.
+std::vector<TRect> EveryClip() {
+  std::vector<TRect> clips;
+  for (int left = 0; left < kWidth; ++left)
+    for (int top = 0; top < kHeight; ++top)
+      for (int right = left + 1; right <= kWidth; ++right)
+        for (int bottom = top + 1; bottom <= kHeight; ++bottom)
+          clips.push_back({left, top, right, bottom});
+  return clips;
+}
+
+// Names the clip in the message of a failed check.
+std::string ClipName(const TRect& clip) {
+  return "clip {" + std::to_string(clip.Left) + ", " + std::to_string(clip.Top) + ", " +
+         std::to_string(clip.Right) + ", " + std::to_string(clip.Bottom) + "}";
+}
+
+// What draw paints on a black image while clip is in force.
+template <class Drawing>
+Rows PictureUnder(const TRect& clip, Drawing draw) {
+  THeadlessImage image(kWidth, kHeight);
+  THeadlessCanvas canvas(image);
+  canvas.IntersectClip(clip);
+  draw(canvas);
+  return Picture(image);
+}
+
+// Checks that draw gives the picture whole, and under every clip the part of it inside the clip.
+template <class Drawing>
+void ExpectClipOnlyHides(const Rows& whole, Drawing draw) {
+  // A picture that is wrong to begin with is reported once and not again for every clip.
+  ASSERT_EQ(PictureUnder({0, 0, kWidth, kHeight}, draw), whole);
+  for (const TRect& clip : EveryClip()) {
+    Rows expected = whole;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (!clip.Contains({x, y})) expected[y][x] = '.';
+    EXPECT_EQ(PictureUnder(clip, draw), expected) << ClipName(clip);
+  }
+}
+
 class HeadlessCanvasTest : public ::testing::Test {
  protected:
   // Needed for system colours such as clBtnFace, which are looked up in the installed widgetset.
@@ -102,6 +147,18 @@
   canvas.Line({2, -10}, {2, 10}, clBlue);
   canvas.Line({0, 0}, {6, 6}, clWhite);  // diagonal
   EXPECT_EQ(Picture(image), (Rows{"......", ".WB...", ".RWR..", "..BW..", "......"}));
+}
+
+TEST_F(HeadlessCanvasTest, SlopedLinesKeepTheirStepsUnderEveryClip) {
+  // The steps follow from the line's own ends. A line cut to the clip first and traced afterwards
+  // would step in other places.
+  ExpectClipOnlyHides({"RR....", "..RR..", "....R.", "......", "......"},
+                      [](THeadlessCanvas& c) { c.Line({0, 0}, {5, 2}, clRed); });
+  // Backwards, the same line leaves out its other end.
+  ExpectClipOnlyHides({".B....", "..BB..", "....BB", "......", "......"},
+                      [](THeadlessCanvas& c) { c.Line({5, 2}, {0, 0}, clBlue); });
+  ExpectClipOnlyHides({"......", "..W...", "...W..", "...W..", "....W."},
+                      [](THeadlessCanvas& c) { c.Line({4, 4}, {2, 0}, clWhite); });
 }
 
 TEST_F(HeadlessCanvasTest, TranslateMovesTheOriginAndRestoreBringsItBack) {
@@ -196,6 +253,21 @@
   EXPECT_EQ(unchanged, (TRect{0, 0, 3, 2}));
 }
 
+TEST_F(HeadlessCanvasTest, Frame3DKeepsItsRingsUnderEveryClip) {
+  // The rectangle shrinks by the full width even where the clip hides the rings.
+  ExpectClipOnlyHides({"RRRRRB", "RRRRBB", "RR..BB", "RBBBBB", "BBBBBB"}, [](THeadlessCanvas& c) {
+    TRect r{0, 0, 6, 5};
+    c.Frame3D(r, clRed, clBlue, 2);
+    EXPECT_EQ(r, (TRect{2, 2, 4, 3}));
+  });
+  ExpectClipOnlyHides({"......", ".RRRRB", ".R...B", ".R...B", ".BBBBB"}, [](THeadlessCanvas& c) {
+    c.Translate(1, 1);
+    TRect r{0, 0, 5, 4};
+    c.Frame3D(r, clRed, clBlue, 1);
+    EXPECT_EQ(r, (TRect{1, 1, 4, 3}));
+  });
+}
+
 TEST_F(HeadlessCanvasTest, DrawLeavesOutTheLowerLeftColour) {
   // Silver ground (lower left) with a red and a blue pixel.
   const TBitmap glyph =
@@ -210,6 +282,22 @@
   // and the blue one lands at (0, 3).
   canvas.Draw(0, 3, glyph);  // clipped at the left
   EXPECT_EQ(Picture(image), (Rows{"WWWWWW", "WRWWWW", "WWBWWW", "BWWWRW", "WWWWWB"}));
+}
+
+TEST_F(HeadlessCanvasTest, DrawLeavesOutTheSameColourUnderEveryClip) {
+  // Silver is left out because the whole bitmap has it at the lower left. Many clips show a part
+  // with another colour in that corner, such as the white pixel beside it.
+  const TBitmap glyph = TBitmap::FromPixels(
+      4, 3,
+      {kRed, kSilver, kBlue, kWhite, kSilver, kBlue, kBlue, kSilver, kSilver, kWhite, kSilver, kRed});
+  ExpectClipOnlyHides({"......", ".R.BW.", "..BB..", "..W.R.", "......"},
+                      [&glyph](THeadlessCanvas& c) { c.Draw(1, 1, glyph); });
+  // Starts at (-1, 2), so the lower left pixel itself is off the image.
+  ExpectClipOnlyHides({"......", "......", ".BW...", "BB....", "W.R..."},
+                      [&glyph](THeadlessCanvas& c) {
+                        c.Translate(-1, -1);
+                        c.Draw(0, 3, glyph);
+                      });
 }
 
 TEST_F(HeadlessCanvasTest, DrawOfAnEmptyBitmapDoesNothing) {
@@ -281,6 +369,28 @@
   EXPECT_TRUE(canvas.Texts().empty());
 }
 
+TEST(HeadlessCanvasText, NoClipMovesTheRecordedText) {
+  // The text is 8 by 16 pixels, which leaves 1 on each side of this 10 by 18 rectangle.
+  const TRect rect{3, -8, 13, 10};
+  for (const TRect& clip : EveryClip()) {
+    SCOPED_TRACE(ClipName(clip));
+    THeadlessImage image(kWidth, kHeight);
+    THeadlessCanvas canvas(image);
+    canvas.IntersectClip(clip);
+    canvas.TextRect(rect, "x", taCenter, TFont());
+    ASSERT_EQ(canvas.Texts().size(), 1u);
+    const THeadlessText& text = canvas.Texts()[0];
+    EXPECT_EQ(text.Rect, rect);
+    EXPECT_EQ(text.Start, (TPoint{4, -7}));
+    // Which empty rectangle stands for hidden text is left open.
+    const TRect shown = rect.Intersect(clip);
+    EXPECT_EQ(text.Clip.Empty(), shown.Empty());
+    if (!shown.Empty()) {
+      EXPECT_EQ(text.Clip, shown);
+    }
+  }
+}
+
 TEST(HeadlessCanvasText, TextOutsideTheClipIsRecordedWithAnEmptyClip) {
   THeadlessImage image(20, 20);
   THeadlessCanvas canvas(image);
